The service probe can only run, stop at once, or stay in start pending with check point 1. No mode accepts pause and continue, and no mode moves through a pending state, so the service manager tests cannot cover those transitions. Add three behaviours chosen by argv[1]: `pausable` accepts pause and continue as well as stop, `slow-start` advances through start pending before it runs, and `slow-stop` advances through stop pending before it stops. The probe's text file should record each check point, so that a test can verify the order afterwards. Existing modes must behave as they do now.

The probe knows two kinds of state report after start. In `start-pending` mode it calls `set_state(SERVICE_START_PENDING, 0, 1, 5000)` and stays there. In every other mode that gets this far it reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`. It then blocks in `WaitForSingleObject` on `g_stop` and reports `SERVICE_STOPPED` as soon as that event is set. The check point never moves beyond its first value, and the states `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING` are never used.

That leaves a real gap, because winsvc.h declares the pause and continue controls, their accept bit, and a check point that a service is meant to raise during a long operation. A manager that dropped the second check point or mishandled the paused state could not be caught with this program.

Take control 2, `SERVICE_CONTROL_PAUSE`, sent to a probe in `normal` mode. The accepted mask is 1, so a manager that checks the mask probably refuses the control before it reaches the program. If it does arrive, the handler writes `control=2`, finds that it is neither 200, 201 nor stop, and returns `ERROR_CALL_NOT_IMPLEMENTED`. That is right for `normal`, and tests may rely on it, so I keep it and put the new behaviour behind separate modes.

For `pausable` the accepted mask becomes `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE`, which is 3. Control 2 makes the handler report state 6 with check point 0 and a wait hint of 1000, and then signal the thread in `service_main`. That thread reports state 6 with check points 1, 2 and 3, and finally state 7 with mask 3. Control 3 does the same through state 5 and ends in state 4. The text file gets `control=2`, followed by `pending=6 check_point=1` and the same line for 2 and 3.

I could do the whole transition inside the handler, but then the control call would probably not return until the service had settled, and the test would lose the very interval it wants to observe. The stop control already shows the better split: the handler reports the pending state and sets an event, and the main thread completes the work. I follow that split with two more events, `g_pause` and `g_continue`. Separate events also avoid a shared variable holding the requested state, which would need its own synchronisation. They are auto-reset, because one probe may be paused and continued several times, while `g_stop` stays manual-reset.

The main thread therefore has to wait on three handles. `WaitForMultipleObjects` returns the lowest signalled index, so with `g_stop` at index 0 a stop takes precedence over a pause that is signalled at the same moment. Index 1 is pause and index 2 is continue, and any other result leaves the loop. A failed wait therefore ends in `SERVICE_STOPPED`, as a failed single wait does today. In modes other than `pausable` nobody sets the two new events, so the wait ends only on stop, exactly as before.

During the pending steps the accepted mask is 0, so a manager that honours it sends no further stop, pause or continue in that time. If one did slip through, the probe would still converge: the event stays signalled while the current steps finish, and the next wait picks it up. A pause sent to a probe that is already paused simply goes through pause pending again and ends paused, which I consider acceptable for a test program.

`slow-start` and `slow-stop` use the same stepping routine. The first runs it with `SERVICE_START_PENDING` before reporting running, so the `running` event is set only after that, and the header comment should say so. The second runs it with `SERVICE_STOP_PENDING` between the wait and the final `SERVICE_STOPPED`. Each check point is held for 300 ms, which gives a polling test time to see it, while the hint of 1000 stays well above the actual interval.

Writing the check points to the file creates a new problem. `report` opens the file with `FILE_SHARE_READ` only and returns silently when the open fails. If the main thread is writing a check point while the handler records an interrogate, the second open can fail and its line disappears. I therefore serialise the open, write and close with a slim reader/writer lock, which is statically initialised and needs no setup. Doing the UTF-8 conversion before the lock is taken leaves a single release point, so the failed-open case cannot leave the lock held.

I write the line before the corresponding `set_state` call. A test that sees check point 2 through the status query can then rely on its line already being in the file, and once it sees `SERVICE_PAUSED` all three lines are there. No existing mode calls the stepping routine, so their files gain no lines.

Tests should pin down the sequence of `pending=` lines for each new mode, the accepted mask of 3 both in the paused state and in the running state after a continue, and a stop sent while the service is paused. They should also check that pausing and continuing twice gives the same sequence both times, since that is what the auto-reset events are for.

@@ -3,11 +3,16 @@
 //   plain          the same with a handler registered by RegisterServiceCtrlHandlerW
 //   ignore-stop    reports running with stop accepted, and does nothing on the stop control
 //   start-pending  reports start pending (check point 1, wait hint 5000) and stays so
+//   pausable       as normal with pause and continue accepted too; each steps through its pending state
+//   slow-start     steps through start pending, then goes on as normal
+//   slow-stop      as normal, but steps through stop pending before it reports stopped
 //   no-dispatcher  never reaches its dispatcher
 //   exit           ends at once
+// Stepping through a pending state means check points 1 to 3, each held for 300 ms, with a wait hint of 1000.
 // Where it runs, user control 200 ends the process without a report and user control 201 never returns. The program
-// appends what it sees to C:\svc\<service>.txt (ServiceMain's arguments, account, session, controls) and sets the event
-// "Global\svcprobe.<service>.running" once it has reported its state.
+// appends what it sees to C:\svc\<service>.txt (ServiceMain's arguments, account, session, controls, and the check
+// points it steps through) and sets the event "Global\svcprobe.<service>.running" once it has reported its state
+// (slow-start: once it has reported running).
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -19,18 +24,28 @@
 std::u16string g_name;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 HANDLE g_stop = nullptr;
+HANDLE g_pause = nullptr;
+HANDLE g_continue = nullptr;
+// The handler and ServiceMain report from different threads, and the file admits one writer at a time.
+SRWLOCK g_report_lock = SRWLOCK_INIT;
+
+constexpr DWORD kStepMs = 300;
+constexpr DWORD kStepHint = 1000;
 
 void report(const std::u16string& line) {
   std::u16string path = u"C:\\svc\\" + g_name + u".txt";
-  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
   std::u16string text = line + u"\n";
   char utf8[1024];
   int n =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8, sizeof utf8, nullptr, nullptr);
-  DWORD written = 0;
-  WriteFile(f, utf8, static_cast<DWORD>(n), &written, nullptr);
-  CloseHandle(f);
+  AcquireSRWLockExclusive(&g_report_lock);
+  HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  if (f != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    WriteFile(f, utf8, static_cast<DWORD>(n), &written, nullptr);
+    CloseHandle(f);
+  }
+  ReleaseSRWLockExclusive(&g_report_lock);
 }
 
 std::u16string number(DWORD n) {
@@ -45,6 +60,36 @@
   SetServiceStatus(g_handle, &s);
 }
 
+DWORD accepted_controls() {
+  return g_mode == u"pausable" ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : SERVICE_ACCEPT_STOP;
+}
+
+// The line goes to the file first, so whoever sees a check point in the status finds it there.
+void step_through(DWORD state) {
+  for (DWORD check_point = 1; check_point <= 3; ++check_point) {
+    report(u"pending=" + number(state) + u" check_point=" + number(check_point));
+    set_state(state, 0, check_point, kStepHint);
+    Sleep(kStepMs);
+  }
+}
+
+// Completes each pause and continue the handler passes on, and returns on the stop control.
+void wait_for_stop() {
+  const HANDLE events[] = {g_stop, g_pause, g_continue};
+  for (;;) {
+    DWORD index = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (index == 1) {
+      step_through(SERVICE_PAUSE_PENDING);
+      set_state(SERVICE_PAUSED, accepted_controls());
+    } else if (index == 2) {
+      step_through(SERVICE_CONTINUE_PENDING);
+      set_state(SERVICE_RUNNING, accepted_controls());
+    } else {
+      return;
+    }
+  }
+}
+
 DWORD WINAPI handler(DWORD control, DWORD, LPVOID, LPVOID) {
   report(u"control=" + number(control));
   if (control == 200) ExitProcess(3);
@@ -52,6 +97,12 @@
   if (control == SERVICE_CONTROL_STOP && g_mode != u"ignore-stop") {
     set_state(SERVICE_STOP_PENDING, 0);
     SetEvent(g_stop);
+  }
+  if (g_mode == u"pausable" && (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+    bool pause = control == SERVICE_CONTROL_PAUSE;
+    set_state(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 0, 0, kStepHint);
+    SetEvent(pause ? g_pause : g_continue);
+    return NO_ERROR;
   }
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
   return ERROR_CALL_NOT_IMPLEMENTED;
@@ -62,6 +113,8 @@
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
   g_name = argv[0];
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_pause = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_continue = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   g_handle = g_mode == u"plain" ? RegisterServiceCtrlHandlerW(argv[0], plain_handler)
                                 : RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
   for (DWORD i = 0; i < argc; ++i) report(u"arg=" + std::u16string(argv[i]));
@@ -72,15 +125,17 @@
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
   report(u"user=" + std::u16string(user));
   report(u"session=" + number(session));
+  if (g_mode == u"slow-start") step_through(SERVICE_START_PENDING);
   if (g_mode == u"start-pending")
     set_state(SERVICE_START_PENDING, 0, 1, 5000);
   else
-    set_state(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    set_state(SERVICE_RUNNING, accepted_controls());
   std::u16string running = u"Global\\svcprobe." + g_name + u".running";
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, running.c_str());
   SetEvent(event);
   CloseHandle(event);
-  WaitForSingleObject(g_stop, INFINITE);
+  wait_for_stop();
+  if (g_mode == u"slow-stop") step_through(SERVICE_STOP_PENDING);
   set_state(SERVICE_STOPPED, 0);
 }
 
